The receiver tests do not check that the channel can be held while the program carries out actions. Cover messages that arrive under nested holds: they must wait, then arrive in order from the event loop after the last Resume, so a regression there is noticed.

The opening comment sums up what these tests cover: the lock, the 8-byte messages, and the receiver on a real socket fed by another process. It says nothing of holding, and no test calls Hold or Resume. ActionReceiver promises that messages wait in the queue while the channel is held, and that the last Resume hands them on from the event loop. The program relies on this while it carries out actions, so a mistake there would probably start a second action in the middle of the first without any test failing.

I want to check this through a real ActionReceiver rather than through ActionInbox. The inbox cuts bytes into messages, queues them within fixed bounds and returns them from Next; the hold belongs to the receiver. PostWhileTheLoopRuns suits the sending side because it keeps the event loop turning while the words are posted, so a receiver that ignored the hold would have the chance to deliver too early.

A single Hold and Resume would not tell a counter from a plain flag, so the test holds twice. It posts {100, 1} and {2, 0}, calls Resume once and lets events run for 50 ms. At that point got must still be empty, whereas a receiver that released everything on the first Resume would normally have put two messages there. After the second Resume, got must be empty once more before the loop runs, because delivery has to come from the event loop and not from inside the call. Waiting then brings got to size 2, with {100, 1} before {2, 0}.

The 50 ms wait can only miss an early delivery on a very slow machine; it cannot fail a correct receiver. The final wait ends as soon as both messages are there, with 5000 ms as its upper limit. The handle 4324 lives in the test's own temporary folder, so it cannot clash with another test's socket. The receiver's behaviour stays as it is, and the opening comment should mention holding so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Single instance and hand-over: the lock, the 8-byte messages, and the
-// receiver on a real socket, fed by another process.
+// receiver on a real socket, fed by another process and held while the
+// program is busy.
 
 #include "ActionReceiver.h"
 #include "InstanceLock.h"
@@ -237,6 +238,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 5000));
 }
 
+TEST(ActionReceiverTest, MessagesWaitForTheLastResume)
+{
+    // Holds nest: what comes meanwhile waits until each has been resumed.
+    const TempDir dir;
+    ActionReceiver receiver;
+    ASSERT_TRUE(receiver.Listen(dir, 4324));
+    std::vector<ActionMessage> got;
+    QObject::connect(&receiver, &ActionReceiver::received,
+                     [&](int32_t code, int32_t value) { got.push_back({code, value}); });
+
+    receiver.Hold();
+    receiver.Hold();
+    ASSERT_TRUE(PostWhileTheLoopRuns(dir, 4324, {{100, 1}, {2, 0}}));
+    receiver.Resume();
+    QTest::qWait(50);
+    EXPECT_TRUE(got.empty()) << "handed on while still held";
+    receiver.Resume();
+    EXPECT_TRUE(got.empty()) << "handed on from inside Resume";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 5000));
+    EXPECT_THAT(got, ElementsAre(ActionMessage{100, 1}, ActionMessage{2, 0}));
+}
+
 TEST(ActionInboxTest, ConnectionsAndQueueAreBounded)
 {
     ActionInbox inbox;
